The check that the same seed gives the same validate report covers too little. It looks at one faulty module, without `--repeat`, and would also pass if both runs printed nothing. Cover a sound module and modules with NaN and subnormal faults too, and try `--repeat`. Require a real report and matching exit codes, because replaying a failure by its seed depends on this.

`TheSameSeedGivesTheSameReport` runs `validate` on the `overrunning` module twice with seed 99 and compares the two `out` strings. That is the right property to test, because a seed is useful for replaying a failure only if it reproduces the report. The evidence is thin, though. One module with one fault is compared, and an overrun probably shows up whatever the random input is. A report whose text drifts in a seeded check could therefore go unnoticed.

The comparison also has a hole: it asks for equality and nothing else. If `plughost` died before printing anything, `first.out` and `second.out` would both be empty, `EXPECT_EQ` would compare "" with "", and the test would pass. Two runs with identical text but exit codes 0 and 1 would pass as well, since `exitCode` is never read here. With the new helper, the empty case fails at the closing-line expectation, because `closingLine` gives a `failed` count of -1 and the helper wants at least 0. The 0 and 1 case fails at the exit code comparison. Once the first report has a closing line and the texts are equal, the second has one too, so checking `first.out` is enough.

I keep `overrunning` and add `pass_through`, `nan_at_full_gain`, `sticky_nan` and `subnormal`. The first of these gives a sound module's report. The other three have faults that probably surface in checks fed with generated parameters, input or noise, which is where the seed should matter most. I do not assert that each faulty module fails with seed 99, since that is a different property and would tie this test to what one seed happens to reach. Asking for a `failed` count of 0 or more accepts both outcomes and still insists on a complete report.

`--repeat` deserves the same treatment. The second round has to get its random values from somewhere, and if they did not follow from the given seed, a failure found in that round could not be replayed. A separate test covers this with `pass_through` and `sticky_nan` and two rounds, so a failure there points at the repeated rounds and not at the basic case. Two modules keep the number of extra runs small while covering one sound and one faulty report. I expect these to hold with the program as it stands, but that rests on later rounds being seeded from `--seed`, which still has to be confirmed by running them.

Both tests need the same pair of runs and the same three expectations, so I put them in a helper that takes the module kind and the options. Copying the body would make it easy to forget the closing-line expectation in one of them. The helper uses `SCOPED_TRACE` with the kind, because otherwise a mismatch inside a loop would not say which module caused it. The expectations are non-fatal, so one drifting module does not hide the next. The comment above the present test speaks only of the failing `overrunning` module, so it has to change along with the test.

@@ -41,6 +41,21 @@
         if (line.rfind("  FAILED  ", 0) == 0)
             names.push_back(line.substr(10, line.find(':') - 10));
     return names;
+}
+
+// Runs validate on the module twice with the same options. Both runs must print identical text and
+// end with the same exit code. Without a closing line, closingLine leaves failed at -1, so two runs
+// that print nothing fail here instead of comparing equal.
+void expectSameReportTwice(const char* kind, const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(kind);
+    std::vector<std::string> arguments{"validate", fakeModule(kind)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult first = runPlughost(arguments);
+    const RunResult second = runPlughost(arguments);
+    EXPECT_GE(closingLine(first.out).failed, 0) << first.out;
+    EXPECT_EQ(first.exitCode, second.exitCode);
+    EXPECT_EQ(first.out, second.out);
 }
 
 } // namespace
@@ -104,13 +119,20 @@
         EXPECT_NE(result.out.find(check), std::string::npos) << check << "\n" << result.out;
 }
 
-// The overrunning module fails, so this compares two failing reports with seed 99 and requires
-// them to be identical text.
+// Compares the reports of a sound module and of modules with different faults, so that the text of
+// a failure must be as reproducible as that of a pass.
 TEST(PlughostValidate, TheSameSeedGivesTheSameReport)
 {
-    const RunResult first = runPlughost({"validate", fakeModule("overrunning"), "--seed", "99"});
-    const RunResult second = runPlughost({"validate", fakeModule("overrunning"), "--seed", "99"});
-    EXPECT_EQ(first.out, second.out);
+    for (const char* kind : {"pass_through", "overrunning", "nan_at_full_gain", "sticky_nan", "subnormal"})
+        expectSameReportTwice(kind, {"--seed", "99"});
+}
+
+// The second round must follow from the given seed as well, or a failure found there could not be
+// replayed.
+TEST(PlughostValidate, TheSameSeedGivesTheSameReportWhenRepeated)
+{
+    for (const char* kind : {"pass_through", "sticky_nan"})
+        expectSameReportTwice(kind, {"--seed", "99", "--repeat", "2"});
 }
 
 // With --repeat 2, every check runs twice, so the passed count must be exactly double that of a
